UploadBatch offers calculateTotalSizeMB as a public static function, but no test calls it directly. Cover it for an empty list, an empty file, a missing file, a one-byte file and a mixed list, so that rounding or summing mistakes show up.

The header declares calculateTotalSizeMB as a public static function that returns the sum of the file sizes in bytes divided by 1048576, with 0 for a file whose size cannot be read. The tests never call it by name. The opening comment reflects this, because it says that each test builds its own batch. A caller can use the function without a batch, so its contract deserves its own test.

I want to call the static function directly rather than construct more batches and read totalSizeMB. The constructor probably uses the same calculation, but a direct call ties a failure to the calculation itself and needs no id or progress state. The files come from makeFile in a fresh QTemporaryDir, so the sizes on disk are known exactly and nothing is shared with another test.

The values should expose likely mistakes. An empty list must give 0.0, and so must a missing path together with an empty file. A list holding a one-byte file must give 1.0 / 1048576.0, roughly 0.00000095. Integer division or rounding to a few decimals would turn that into 0. The list of a 524288-byte file, a missing path and the one-byte file must give 524289.0 / 1048576.0, slightly above 0.5. Because the missing path sits in the middle, this case also shows that an unreadable entry does not stop the sum. At present none of these inputs is passed to the function by a test, so such a mistake could go unnoticed here.

I use EXPECT_EQ where the result is exactly zero and EXPECT_DOUBLE_EQ for the fractions, so the test does not depend on the order of the floating-point steps. The opening comment has to change too, since the new test builds no batch. It should say that the size calculation is pinned on its own, and that each test makes the batches and files it needs.

@@ -1,8 +1,8 @@
 /*
  * Pins how UploadBatch behaves. A batch built from file paths gets a new random UUID and sizes its
  * files from disk. It starts running with no progress, then advances through updateProgress until
- * markComplete or markError ends it. Each test builds its own batch, so no state is shared between
- * tests.
+ * markComplete or markError ends it. The size calculation is also pinned on its own, without a
+ * batch. Each test makes the batches and files it needs, so no state is shared between tests.
  */
 #include "models/upload_batch.h"
 
@@ -43,6 +43,23 @@
     EXPECT_FALSE(batch.hasError());
     EXPECT_FALSE(batch.errorMessage());
     EXPECT_EQ(batch.processedCount(), 0);
+}
+
+TEST(UploadBatch, CalculateTotalSizeMB)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString empty = makeFile(dir, "empty.pdf", 0);
+    const QString oneByte = makeFile(dir, "one.pdf", 1);
+    const QString half = makeFile(dir, "half.pdf", 524288);
+    const QString missing = dir.filePath(QStringLiteral("missing.pdf"));
+
+    EXPECT_EQ(UploadBatch::calculateTotalSizeMB({}), 0.0);
+    EXPECT_EQ(UploadBatch::calculateTotalSizeMB({missing, empty}), 0.0);
+    // Even one byte counts: the result is a fraction of a MB and is not rounded.
+    EXPECT_DOUBLE_EQ(UploadBatch::calculateTotalSizeMB({oneByte}), 1.0 / 1048576.0);
+    EXPECT_DOUBLE_EQ(
+        UploadBatch::calculateTotalSizeMB({half, missing, oneByte}), 524289.0 / 1048576.0);
 }
 
 TEST(UploadBatch, UpdateProgress)
